The archive fuzzer walks the entries with the wildcard "*.*" alone, so the plug-in's name matching is barely exercised. A walk that stops on an error result also looks the same as one that reached the last entry. Please have the fuzzer walk each input with further wildcards, including one with "?". It should report a finding when "*" and "*.*" give different names, when a narrower wildcard gives a name that the full walk lacks or gives in another order, or when a walk stops for any reason but the end of the entries. The starting archives should include a name without a dot.

The fuzz target opens the archive once and walks it with a single wildcard, "*.*". The plug-in's header says that "*.*" and "*" match every name, and that "*" and "?" work as wildcards in general. The present walk therefore exercises only the case in which nothing is filtered out. Matching a hostile stored name against a pattern that can fail never happens here, although that is where a matcher has real work to do.

There is a second weakness in the same loop. It runs while the result r is 0, and any other value ends it without being examined. UNLHA_END is -1, UNLHA_BAD_HANDLE is -2 and UNLHA_BAD_ARGUMENT is -3, and all three look alike to the present code. The handle has just been opened and the arguments are valid, so by the header only UNLHA_END is a proper way to stop. I can check that as soon as r outlives the loop.

I want the walk in a helper that takes the wildcard and returns the names, because every comparison needs the complete list of a walk. WalkNames keeps the checks that exist now: a name longer than UNLHA_NAME_MAX aborts, and so does a failed UnlhaCloseArchive. An archive that does not open gives an empty list, which corresponds to the skipped block of today. The marker reading moves out of the walk and runs over the collected "*.*" names, so each of those names still goes through ReadMarker.

Each call of WalkNames opens its own handle. The alternative is to call UnlhaFindFirst several times on one handle, which saves some opens. The header says that this function starts the walk, but it does not spell out what happens to a walk already in progress. I prefer not to rest a check on that, and independent handles also make a disagreement easier to interpret. The price is four opens and four walks per input instead of one, which makes each run somewhat slower.

The expectations must follow from the documented contract alone. For "*" and "*.*" that is plain equality of the two lists. For "*.txt" and "????.*" I do not want to write a second matcher in the test, since case folding and the treatment of double-byte characters are the plug-in's decisions and would have to be checked first. What holds regardless is that a filter can only leave names out. IsPartOf therefore asks whether the narrower list appears within the full list in the same order. This does not notice a narrower walk that omits a matching name, but it cannot raise a false alarm over a matching rule that I have guessed wrongly.

Repeated names need some care, because an archive may store the same name twice. A set comparison would lose both the count and the order. IsPartOf moves forward through the full list and uses up one entry per match, so a name that the full walk gives once cannot satisfy two occurrences in the narrower one. An empty narrower list always passes, which is right when nothing matches.

Take an archive holding README, 0022.0001.TXT and 00220001.txt, and suppose that the plug-in treated "*.*" literally and demanded a dot. Under the present lines the walk gives two names, both are read for markers, and the run ends quietly. Under the new lines "*" gives three names and "*.*" gives two, so the target aborts. Similarly, if UnlhaFindNext answered -3 after the first name, the present loop just ends and closes the archive, whereas WalkNames aborts because -3 is not UNLHA_END.

That same archive is worth adding to the seeds, since the present names in that list all contain a dot and a fuzzer would have to discover the dotless case by itself. Its upper-case and lower-case extensions also give "*.txt" something to decide about. Placed last, it becomes seed3.lzh and leaves the numbering of the other seeds alone. The comment at the top has to mention the additional walks and the new kind of finding, because its description would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Fuzzes the archive plug-in's reading (check, open, the walk of the entries)
 // and the marker reading of every stored name, as LzhMarkerGet does them, and
-// the marker reading of the raw input as a stored name. A crash, a name that
-// leaves its record, or an error other than the conversion's is a finding.
+// the marker reading of the raw input as a stored name. Further walks with
+// other wildcards are held against the full one. A crash, a name that leaves
+// its record, a walk that stops before the end of the entries or contradicts
+// the full one, or an error other than the conversion's is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +32,32 @@
   }
 }
 
+// The stored names that match wildcard, in the order of the walk; none when the
+// archive does not open. Every walk has a handle of its own.
+std::vector<std::string> WalkNames(const char* wildcard) {
+  std::vector<std::string> names;
+  const UNLHA_HARC h = UnlhaOpenArchive(nullptr, archive_path.c_str(), 0);
+  if (h == 0) return names;
+  INDIVIDUALINFO info;
+  int r = UnlhaFindFirst(h, wildcard, &info);
+  for (; r == 0; r = UnlhaFindNext(h, &info)) {
+    const std::size_t n = strnlen(info.fileName, sizeof info.fileName);
+    if (n > UNLHA_NAME_MAX) std::abort();
+    names.emplace_back(info.fileName, n);
+  }
+  if (r != UNLHA_END) std::abort();
+  if (UnlhaCloseArchive(h) != 0) std::abort();
+  return names;
+}
+
+// Whether all holds the names of part in the same order, others between them or not.
+bool IsPartOf(const std::vector<std::string>& part, const std::vector<std::string>& all) {
+  std::size_t next = 0;
+  for (const std::string& name : all)
+    if (next < part.size() && part[next] == name) ++next;
+  return next == part.size();
+}
+
 // Sound archives to start from, written into the seed folder the script gives.
 void WriteSeeds(const std::string& folder) {
   using qxd::lzh::Entry;
@@ -37,6 +65,7 @@
       {{"00232009.txt", ""}},
       {{"qx標準.mdb", std::string(64, 'm')}, {"0022.0001.txt", "1"}, {"標準/ﾃﾞｰﾀ/表.dat", "abc"}},
       {{"a/0022.txt", "x"}, {"123.txt", "y"}, {std::string(600, 'n') + ".txt", "z"}},
+      {{"README", "r"}, {"0022.0001.TXT", "2"}, {"00220001.txt", "3"}},
   };
   for (std::size_t i = 0; i < seeds.size(); ++i)
     qxd::lzh::WriteArchive(folder + "/seed" + std::to_string(i) + ".lzh", seeds[i]);
@@ -57,15 +86,13 @@
   if (ftruncate(archive_fd, 0) != 0 || pwrite(archive_fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
 
   for (int mode : {UNLHA_CHECK_BASIC, UNLHA_CHECK_FULL}) UnlhaCheckArchive(archive_path.c_str(), mode);
-  if (const UNLHA_HARC h = UnlhaOpenArchive(nullptr, archive_path.c_str(), 0)) {
-    INDIVIDUALINFO info;
-    for (int r = UnlhaFindFirst(h, "*.*", &info); r == 0; r = UnlhaFindNext(h, &info)) {
-      const std::size_t n = strnlen(info.fileName, sizeof info.fileName);
-      if (n > UNLHA_NAME_MAX) std::abort();
-      ReadMarker(std::string(info.fileName, n));
-    }
-    if (UnlhaCloseArchive(h) != 0) std::abort();
-  }
+  const std::vector<std::string> names = WalkNames("*.*");
+  for (const std::string& name : names) ReadMarker(name);
+
+  // "*" matches every name as "*.*" does; a narrower wildcard only leaves some out.
+  if (WalkNames("*") != names) std::abort();
+  for (const char* wildcard : {"*.txt", "????.*"})
+    if (!IsPartOf(WalkNames(wildcard), names)) std::abort();
 
   const char* text = reinterpret_cast<const char*>(data);
   ReadMarker(std::string(text, strnlen(text, size < UNLHA_NAME_MAX ? size : UNLHA_NAME_MAX)));
